The placement tests with two definition files do not cover a reserved constant in the first file whose slot only the second file fills, nor a later duplicate of that constant in the second file. Pin down the final order and the lookup by tag for this situation, since placing records too early would go unnoticed.

The existing check with two files expects ad, cmdd, bd, cd. It also expects daemon_control_find("bd") to give a record with index 2 rather than the 1 it was admitted with. The displaced record sits in a low slot, which the first file probably fills already. That order therefore says little about when the table's size is judged. A record from the first file may have a fixed slot that does not exist until the second file is read, and a loader that decided too early would leave that record where it was.

I want one load that shows this. The first file admits chsd, carrying DAE_CHSD, and then ad. The second file admits bd, cd and dupd, and dupd carries DAE_CHSD too. The fixed slot is 3, while the first file alone fills only slots 0 and 1. Once both files are in, chsd changes places with cd, and the result is cd, ad, bd, chsd, dupd. If chsd were judged against the first file alone and left in slot 0, dupd would take slot 3 instead, giving chsd, ad, bd, dupd, cd. The duplicate therefore makes the wrong result plainly different, and it also pins down that the first record to arrive keeps the slot across files.

I prefer a separate test to more records in the existing one. There, extra records would blur the simple exchange around bd, and a load probably runs only once per process, so the new tree needs its own in_child anyway. The table of cases describes records by admission number, and teaching it about files for a single situation would cost more than it gives.

The order alone does not show that lookups follow the move, so the test also asks daemon_control_find for both exchanged records: chsd must have index 3 and cd index 0. The comment that speaks of the last test with two files has to count two such tests. The loader itself needs no change, because the expected order follows from the placement rule as it stands.

@@ -15,7 +15,7 @@
 // final slots of dct_table with the expected order. A record whose constant has a fixed slot
 // changes places with the record found there, so both move and both indexes must follow. In the
 // expected order, position k holds the admission number of the record that ends in slot k. The
-// last test repeats this with records from two files.
+// last two tests repeat this with records from two files.
 struct Case {
     const char *name;
     int count;
@@ -93,3 +93,20 @@
         EXPECT_EQ(dct_index(daemon_control_find("bd")), 2);
     });
 }
+
+TEST(Placement, SlotFilledBySecondFile) {
+    in_child([] {
+        TempTree tree;
+        const std::string constant = "<constant>DAE_CHSD</constant>";
+        tree.write(std::string(kFirstDir) + "base.dml",
+                   definitions(named("chsd", constant) + named("ad")));
+        tree.write(std::string(kSecondDir) + "x.dml",
+                   definitions(named("bd") + named("cd") + named("dupd", constant)));
+        load(tree);
+        // DAE_CHSD belongs in slot 3, which only the second file fills. There chsd changes places
+        // with cd, and dupd, which arrives later with the same constant, stays in slot 4.
+        EXPECT_EQ(loaded_tags(), (std::vector<std::string>{"cd", "ad", "bd", "chsd", "dupd"}));
+        EXPECT_EQ(dct_index(daemon_control_find("chsd")), 3);
+        EXPECT_EQ(dct_index(daemon_control_find("cd")), 0);
+    });
+}
